The event loop timer tests leave part of the request contract unchecked. A fired timer can restart itself from its callback, but no test has one stop or free itself there, and none frees a timer whose deadline has already passed. Please cover those cases, along with a periodic timer that takes a new interval from its own callback and two periodic timers with different intervals running side by side. Each test should compare the full list of fires with exact ticks. Services rely on these requests taking effect before an old deadline can call back into them.

The timer header makes a broad promise: start, stop and free are requests that the loop applies at its next pass, and a timer with a request not yet applied does not fire on its old deadline, even one that has passed. The opening comment of these tests lists ordering, the periodic grid, stop of a due timer and request timing. Free as a request in its own right is not on that list, and neither are requests that a timer makes about itself.

The limit comes from the test support code. Probe carries a single instruction for its callback, the restart interval, and on_fire acts on it once and then clears it. A probe therefore has no way to stop or free its own timer. For a periodic timer those are the more interesting requests, because the timer has another deadline coming whether or not its callback asks for anything.

The callback is also the place where a mistake would hurt most. The loop is in the middle of serving the timer when the request arrives. If a stop were lost there, one more call would follow, and if a free took effect at once, the loop could go on to use released memory. The header says that the memory is released when the loop applies the request, so a free from the callback ought to be safe, and a test should hold the loop to that.

I extend Probe and on_fire instead of writing a separate callback for each case. The probe already knows its timer and its Fires record, and on_fire already records the name and tick before it does anything else. Two more instructions, stop_at and free_at, let the new cases keep that recording and the stop_after limit. Separate callbacks would have to repeat both.

Both new fields hold the number of one of the probe's own fires, counted from 1, and not a simple yes or no. That way a periodic timer can run for a while before it stops itself, which shows that the stop ends a timer that really was repeating. The fired counter goes up before the comparisons, so it is at least 1 when they run, and the default of 0 can never match. Probes that set neither field behave as they do now.

The size of f->fires would not do as the counter, because that list is shared by every probe in a test. With two timers it would count the other timer's fires too, and stop_at would then depend on how the two interleave. A count held in the probe keeps the instruction tied to its own timer.

Free needs a little more care than stop, since the header allows no request after it. on_fire therefore sets probe->timer to null in the same step as the free, and the comment on Probe has to say that the pointer can become null again. The free comes last of the three requests, so a restart or a stop in the same callback would still precede it. The test that uses free_at must not free that timer a second time at its end.

Take a periodic timer p with interval 10, a one-shot timer end with interval 45, and stop_after at 3. With the present on_fire, p can only go on repeating, so the run ends with p at 10, 20 and 30, and end is never reached. With stop_at set to 2, p asks for its stop during the fire at 20, and the list should read p at 10, p at 20 and end at 45. The end timer matters here: it keeps the loop running past 30 and 40, where a surviving p would show itself.

After that run I also check that p is not running. The stop is requested at 20 and the loop keeps going until 45, so the request has been applied well before the check. The free case works the same way with free_at set to 1: p fires at 10, and end at 35 closes the run, past the deadlines at 20 and 30. Only end is left to free afterwards. The header requires every timer to be freed before the loop is, so vesk_event_loop_free is reached in a state that it permits.

For a periodic timer that restarts itself, the existing restart field is enough. With a start interval of 10 and restart at 15, the first fire comes at 10 and the new grid counts from there, which gives 25 and then 40. Leftovers of the old grid would appear at 20 or 30. The third fire is the important one, because 25 alone could also come from a single delayed fire, while 40 shows that the new interval repeats.

A free that meets a passed deadline follows the pattern of block_then_stop. That callback holds the loop for 20 ticks, so a victim with interval 10 is due, and only then makes its request. block_then_free does the same with vesk_event_loop_timer_free and takes the same DueStop context. One fire ends the run, and the list must hold just end at 40. If the victim still fired, it would take that one place. I prefer a second small function to a switch inside block_then_stop, because each then reads as one scenario.

The last case sets two periodic timers beside each other, with nothing holding the loop up. Intervals 10 and 25 should give fast at 10 and 20, slow at 25, then fast at 30 and 40. I end the run after those five fires on purpose, because both timers are due at 50. The header orders equal times by which timer started first, but for periodic timers that have already repeated, this wording leaves room for interpretation, and I do not want a test to settle it by accident.

Some neighbouring situations stay out for the same reason. A periodic callback that takes longer than its own interval could reasonably give a late fire or move straight to the next grid point, and the header does not say which. Whether a one-shot timer counts as running inside its own callback is similarly open. The new expectations rest on what the header states: requests apply at the next pass, a waiting request blocks the old deadline, and periodic timers keep the phase of their start.

The exact ticks assume that no tick passes between the stamp in f.start and the pass that applies the start requests. The harness runs in virtual time by default, where the clock jumps to the next deadline when nothing can run, so the assumption should hold. The new tests therefore stamp f.start right before vesk_event_loop_run and compare the whole list, which catches an extra fire as well as a missing or late one. The opening comment also needs to name the free of a due timer and the requests from a timer's own callback.

@@ -1,4 +1,5 @@
-// Event loop timers: ordering, the periodic grid, stop of a due timer, request timing.
+// Event loop timers: ordering, the periodic grid, stop and free of a due timer, requests from a
+// timer's own callback, request timing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,16 @@
 };
 
 // Its address is handed to the timer as context, so a probe must stay in place until the timer is
-// freed. The timer pointer is null until make_timer fills it in.
+// freed. The timer pointer is null until make_timer fills it in, and again once free_at has freed
+// the timer. stop_at and free_at count the probe's own fires from 1; 0 means never.
 struct Probe {
     Fires* fires;
     std::string name;
     VeskEventLoopTimer* timer = nullptr;
     uint32_t restart = 0;  // restart from the callback with this interval, once
+    int stop_at = 0;       // stop the timer from the callback of this fire
+    int free_at = 0;       // free the timer from the callback of this fire
+    int fired = 0;         // fires of this probe so far
 };
 
 void on_fire(void* context) {
@@ -43,6 +48,13 @@
     if(probe->restart) {
         vesk_event_loop_timer_start(probe->timer, probe->restart);
         probe->restart = 0;
+    }
+    probe->fired++;
+    if(probe->fired == probe->stop_at) vesk_event_loop_timer_stop(probe->timer);
+    // No request may follow a free, so the pointer is dropped with it.
+    if(probe->fired == probe->free_at) {
+        vesk_event_loop_timer_free(probe->timer);
+        probe->timer = nullptr;
     }
     // With stop_after at 0 the loop is never stopped from here. The current fire is already
     // recorded, so it counts towards the limit.
@@ -107,6 +119,30 @@
     });
 }
 
+// Each timer keeps its own grid, one every 10 ticks and one every 25. The run ends at 40, ahead of
+// tick 50, where both would be due.
+TEST(EventLoopTimer, PeriodicTimersOfDifferentIntervalsInterleave) {
+    fw_test_run_clean([] {
+        Fires f;
+        f.loop = vesk_event_loop_alloc();
+        f.stop_after = 5;
+        Probe slow{&f, "slow"}, fast{&f, "fast"};
+        make_timer(f.loop, &slow, VeskEventLoopTimerTypePeriodic);
+        make_timer(f.loop, &fast, VeskEventLoopTimerTypePeriodic);
+        vesk_event_loop_timer_start(slow.timer, 25);
+        vesk_event_loop_timer_start(fast.timer, 10);
+        f.start = vesk_get_tick();
+        vesk_event_loop_run(f.loop);
+        EXPECT_EQ(f.fires, (FireList{{"fast", 10}, {"fast", 20}, {"slow", 25}, {"fast", 30}, {"fast", 40}}));
+        // Unlike a one-shot timer, a periodic one is still running after it fired.
+        EXPECT_TRUE(vesk_event_loop_timer_is_running(slow.timer));
+        EXPECT_TRUE(vesk_event_loop_timer_is_running(fast.timer));
+        vesk_event_loop_timer_free(slow.timer);
+        vesk_event_loop_timer_free(fast.timer);
+        vesk_event_loop_free(f.loop);
+    });
+}
+
 struct DueStop {
     VeskEventLoopTimer* victim;
 };
@@ -118,6 +154,12 @@
     vesk_event_loop_timer_stop(static_cast<DueStop*>(context)->victim);
 }
 
+// As block_then_stop, but the request that meets the passed deadline is a free.
+void block_then_free(void* context) {
+    vesk_delay_tick(20);  // the victim (10 ticks) is due now
+    vesk_event_loop_timer_free(static_cast<DueStop*>(context)->victim);
+}
+
 TEST(EventLoopTimer, StopOfADueTimerPreventsTheFire) {
     fw_test_run_clean([] {
         Fires f;
@@ -137,6 +179,28 @@
         EXPECT_EQ(f.fires, (FireList{{"end", 40}}));
         EXPECT_FALSE(vesk_event_loop_timer_is_running(victim.timer));
         vesk_event_loop_timer_free(victim.timer);
+        vesk_event_loop_timer_free(end.timer);
+        vesk_event_loop_free(f.loop);
+    });
+}
+
+// The loop releases the victim during the run, so only end is left to free afterwards.
+TEST(EventLoopTimer, FreeOfADueTimerPreventsTheFire) {
+    fw_test_run_clean([] {
+        Fires f;
+        f.loop = vesk_event_loop_alloc();
+        // One fire ends the run, so a fire of the victim would take the place of end.
+        f.stop_after = 1;
+        Probe victim{&f, "victim"}, end{&f, "end"};
+        make_timer(f.loop, &victim, VeskEventLoopTimerTypeOnce);
+        make_timer(f.loop, &end, VeskEventLoopTimerTypeOnce);
+        vesk_event_loop_timer_start(victim.timer, 10);
+        vesk_event_loop_timer_start(end.timer, 40);
+        DueStop due{victim.timer};
+        vesk_event_loop_pend_callback(f.loop, block_then_free, &due);
+        f.start = vesk_get_tick();
+        vesk_event_loop_run(f.loop);
+        EXPECT_EQ(f.fires, (FireList{{"end", 40}}));
         vesk_event_loop_timer_free(end.timer);
         vesk_event_loop_free(f.loop);
     });
@@ -200,6 +264,67 @@
     });
 }
 
+// The restart at 10 begins a new grid with 15 ticks: 25, 40. Nothing of the old grid (20, 30) may
+// show up in between.
+TEST(EventLoopTimer, PeriodicRestartFromItsCallbackBeginsANewGrid) {
+    fw_test_run_clean([] {
+        Fires f;
+        f.loop = vesk_event_loop_alloc();
+        f.stop_after = 3;
+        Probe p{&f, "p"};
+        p.restart = 15;
+        make_timer(f.loop, &p, VeskEventLoopTimerTypePeriodic);
+        vesk_event_loop_timer_start(p.timer, 10);
+        f.start = vesk_get_tick();
+        vesk_event_loop_run(f.loop);
+        EXPECT_EQ(f.fires, (FireList{{"p", 10}, {"p", 25}, {"p", 40}}));
+        vesk_event_loop_timer_free(p.timer);
+        vesk_event_loop_free(f.loop);
+    });
+}
+
+// end keeps the loop running past 30 and 40, where p would fire if its stop were lost.
+TEST(EventLoopTimer, PeriodicStopFromItsCallbackEndsTheFires) {
+    fw_test_run_clean([] {
+        Fires f;
+        f.loop = vesk_event_loop_alloc();
+        f.stop_after = 3;
+        Probe p{&f, "p"}, end{&f, "end"};
+        p.stop_at = 2;
+        make_timer(f.loop, &p, VeskEventLoopTimerTypePeriodic);
+        make_timer(f.loop, &end, VeskEventLoopTimerTypeOnce);
+        vesk_event_loop_timer_start(p.timer, 10);
+        vesk_event_loop_timer_start(end.timer, 45);
+        f.start = vesk_get_tick();
+        vesk_event_loop_run(f.loop);
+        EXPECT_EQ(f.fires, (FireList{{"p", 10}, {"p", 20}, {"end", 45}}));
+        EXPECT_FALSE(vesk_event_loop_timer_is_running(p.timer));
+        vesk_event_loop_timer_free(p.timer);
+        vesk_event_loop_timer_free(end.timer);
+        vesk_event_loop_free(f.loop);
+    });
+}
+
+// on_fire frees p during its first fire, so only end is freed after the run.
+TEST(EventLoopTimer, PeriodicFreeFromItsCallbackEndsTheFires) {
+    fw_test_run_clean([] {
+        Fires f;
+        f.loop = vesk_event_loop_alloc();
+        f.stop_after = 2;
+        Probe p{&f, "p"}, end{&f, "end"};
+        p.free_at = 1;
+        make_timer(f.loop, &p, VeskEventLoopTimerTypePeriodic);
+        make_timer(f.loop, &end, VeskEventLoopTimerTypeOnce);
+        vesk_event_loop_timer_start(p.timer, 10);
+        vesk_event_loop_timer_start(end.timer, 35);
+        f.start = vesk_get_tick();
+        vesk_event_loop_run(f.loop);
+        EXPECT_EQ(f.fires, (FireList{{"p", 10}, {"end", 35}}));
+        vesk_event_loop_timer_free(end.timer);
+        vesk_event_loop_free(f.loop);
+    });
+}
+
 TEST(EventLoopTimer, RestartingAnActiveTimerCountsFromNow) {
     fw_test_run_clean([] {
         Fires f;
